The interval calibration tests approach both case-count thresholds from below only: 39 left-out cases and nine refits are ignored, but nothing checks exactly forty cases or exactly ten refits. A threshold that is off by one could therefore go unnoticed and give users intervals of the wrong width. Please pin down the behaviour at forty cases for both ways of leaving out, and at ten refits. Also pin how the number of misses allowed by chance grows with more refits, how NaN residuals affect the counts, and that `studentQuantile` ignores calibration. The introductory comment should describe these rules correctly.

`IntervalCalibration` chooses between three behaviours by counting. With enough left-out cases it ranks their magnitudes, with few it uses Student's t, and with few refits it may scale Student's t by a factor. The class declares the two counts as `minCases`, which is 40, and `minRefits`, which is 10. A test of such a rule should stand on both sides of each count, because the typical mistake is a `<` where `<=` belongs, or the reverse.

The checks around the thresholds stand on one side. The opening test ends with `Basis::Distribution` and a factor of 1.0 for too few cases, and the next one goes straight to twelve refits. The test for fewer than ten refits uses nine residuals of 9.0 and expects `student(0.95)`. If the class began to widen only at eleven refits, both the nine-case and the twelve-case expectation would still hold, although ten refits would be treated wrongly.

The introductory comment has a related weakness. It says that quantiles stay Student's t with too few residuals, and that otherwise they follow the ranked magnitudes. That leaves out the case in between, where a few refits miss too often and a single factor widens Student's t at every level. A reader who starts from that comment would misjudge what the tests about refits expect, so I restate the rule there with both counts and also mention `studentQuantile(level)`.

For the upper side of forty I want residuals whose ranked quantile can be worked out by hand. Magnitudes 1 to n make rank and magnitude the same number, so the expected quantile is simply level · (n + 1). With forty residuals this gives 0.5 · 41 = 20.5 and 0.8 · 41 = 32.8. Student's t with thirty degrees is about 0.68 and 1.31 at these levels, so an implementation that still used Student's t at forty cases would fail clearly.

I run that case for `Basis::LeaveOneOut` and `Basis::Refits` in one loop. The header describes the threshold of forty without tying it to one way of leaving out, and only the treatment of smaller counts differs between the two. The report should then name the basis that was passed in, which matters because a caller reads from it how the width was found. I add the basis as an integer to the failure messages, so that a failure shows which of the two went wrong.

At 0.95 the rank for forty residuals is 38.95, which leaves fewer than three magnitudes beyond it. The class then probably extrapolates with Student's t, and that rule is not what this test is about. I therefore check the reported factor against `quantile(0.95)` over `student(0.95)`, which is how `CalibrationReport` defines it. This ties the two outputs together without repeating the extrapolation formula.

For refits I need residuals with a known number outside the 95 % interval. A small helper puts the outside ones at 3, 4, 5 and so on, and the rest at 0.5. Student's t at 0.95 with thirty degrees is about 2.04, so the split is clear. Because the outside magnitudes differ, the widened quantile also shows which residual determined the factor. Ten equal residuals of 9.0 would show that widening happens, but not how far it should go.

With ten refits, two or more outside have a probability of about 9 % by chance, and three or more about 1 %. The header allows as many misses as chance gives with a probability above 5 %, so two are allowed. With 3, 4 and 5 outside, the least sufficient factor brings the interval to 3, which leaves 4 and 5 outside. I expect `quantile(0.95)` to be 3.0 and the basis to be `Basis::Refits`. With only 3 and 4 outside, the quantile stays at about 2.04 and the basis is `Basis::Distribution`.

Ten and twelve refits both allow two misses, so an implementation with a fixed allowance of two would satisfy both. Twenty refits tell the difference. Three or more outside have a probability of about 8 %, and four or more about 2 %, so the allowance rises to three. Four residuals at 3 to 6 then give 3.0, whereas a fixed allowance of two would give 4.0. Five residuals at 3 to 7 give 4.0, because 5, 6 and 7 may remain outside.

The nine-refit test should say more than that one quantile is unchanged. Its report should name `Basis::Distribution` and a factor of 1.0, since nothing was calibrated. The nine cases were still left out and predicted, however, so they should be counted and their coverage given. All of them lie at 9.0, beyond Student's t at 0.99, which is about 2.75, so the share for the widest interval is 0. This records that being too few to calibrate by does not mean being absent from the report.

NaN residuals interact with both thresholds. The present check puts one NaN among forty residuals and expects Student's t at 0.8. I keep that expectation and add that the report counts 39 cases, so that the count a caller sees agrees with the count behind the decision. I then do the same with ten refits of 9.0 and one NaN. That leaves nine usable refits, so `quantile(0.95)` must be `student(0.95)`, whereas ten counted refits would give 9.0.

`studentQuantile` is documented as the quantile as if nothing was left out. The interesting objects for it are calibrated ones, because an uncalibrated one gives the same number from both functions. I take one object with 99 ranked residuals and one with twelve refits of which three miss. At each tested level I check that `quantile` is larger than `studentQuantile`, and that `studentQuantile` equals `student(level)`. The first check makes sure that the second one is not trivially true.

I considered building the inputs from `minCases` and `minRefits` instead of writing 40, 10 and 9. The tests would then follow any change of those constants silently, and a changed threshold alters the width of users' intervals. Literal counts make such a change visible, and the test names already state the numbers in words. I also leave out infinite residuals among few refits, because the documentation does not say what factor should result when the deciding magnitude is infinite.

Tolerances follow what each value is. Where the class should return Student's quantile untouched I use `EXPECT_EQ`, as the neighbouring checks do. Where a rank is interpolated or a factor is multiplied back, rounding can enter, so I allow 1e-12, which is far below the distance between any two candidate magnitudes. Nothing here needs a change to the class itself. The expectations follow from its documented rules and from how the twelve-refit case is described, and the implementation should already meet them.

@@ -1,9 +1,9 @@
 /*
  * Tests interval calibration from left-out residuals. `IntervalCalibration(degrees, residuals,
- * basis)` gives `quantile(level)` and a report of basis, factor, case count and per-level
- * coverage. With too few residuals, or when refits miss no more than chance allows, quantiles stay
- * Student's t. Otherwise they follow the ranked magnitudes of the residuals, and Student's t
- * scales them where too few lie beyond.
+ * basis)` gives `quantile(level)`, `studentQuantile(level)` and a report of basis, factor, case
+ * count and per-level coverage. From forty residuals on, quantiles follow the ranked magnitudes of
+ * the residuals, and Student's t scales them where too few lie beyond. With fewer, they stay
+ * Student's t, which one factor widens where ten or more refits miss more than chance allows.
  */
 #include <mirel_fitting/numerics/IntervalCalibration.h>
 
@@ -34,6 +34,27 @@
     return residuals;
 }
 
+/** Residuals of 1 to `count`, so that the magnitude at each rank is the rank itself. */
+std::vector<double> rankedResiduals(std::size_t count)
+{
+    std::vector<double> residuals;
+    for (std::size_t i = 1; i <= count; ++i) {
+        residuals.push_back(static_cast<double>(i));
+    }
+    return residuals;
+}
+
+/** `count` residuals: `outside` of them at 3, 4, 5 and so on, beyond student(0.95) ≈ 2.04, the
+ *  others at 0.5. */
+std::vector<double> refitResiduals(std::size_t count, std::size_t outside)
+{
+    std::vector<double> residuals(count - outside, 0.5);
+    for (std::size_t i = 0; i < outside; ++i) {
+        residuals.push_back(3.0 + static_cast<double>(i));
+    }
+    return residuals;
+}
+
 double student(double level)
 {
     return Distributions::studentQuantile(level, degrees);
@@ -50,6 +71,22 @@
     EXPECT_EQ(calibration.quantile(0.99), student(0.99));
     EXPECT_EQ(calibration.report().basis, Basis::Distribution);
     EXPECT_EQ(calibration.report().factor, 1.0);
+}
+
+TEST(IntervalCalibration, FollowsTheResidualsFromFortyLeftOutCasesOn)
+{
+    for (const Basis basis : {Basis::LeaveOneOut, Basis::Refits}) {
+        const IntervalCalibration calibration(degrees, rankedResiduals(40), basis);
+        const CalibrationReport report = calibration.report();
+        const int shown = static_cast<int>(basis);
+
+        // The ranks are level · 41.
+        EXPECT_NEAR(calibration.quantile(0.5), 20.5, 1e-12) << shown;
+        EXPECT_NEAR(calibration.quantile(0.8), 32.8, 1e-12) << shown;
+        EXPECT_EQ(report.basis, basis) << shown;
+        EXPECT_EQ(report.cases, 40u) << shown;
+        EXPECT_NEAR(report.factor, calibration.quantile(0.95) / student(0.95), 1e-12) << shown;
+    }
 }
 
 TEST(IntervalCalibration, WidensIntervalsOfFewCasesWhereRefitsMissMoreThanByChance)
@@ -81,6 +118,40 @@
     const IntervalCalibration calibration(degrees, std::vector<double>(9, 9.0), Basis::Refits);
 
     EXPECT_EQ(calibration.quantile(0.95), student(0.95));
+
+    // The nine are still reported, and none of them lies inside even the widest interval.
+    const CalibrationReport report = calibration.report();
+    EXPECT_EQ(report.basis, Basis::Distribution);
+    EXPECT_EQ(report.factor, 1.0);
+    EXPECT_EQ(report.cases, 9u);
+    ASSERT_EQ(report.coverage.size(), 4u);
+    EXPECT_EQ(report.coverage[3].share, 0.0);
+}
+
+TEST(IntervalCalibration, WidensByRefitsFromTenCasesOn)
+{
+    // Of ten, two outside have a probability of 9 % by chance, three one of 1 %. So 4 and 5 may
+    // stay outside, and the interval at 0.95 reaches to 3.
+    const IntervalCalibration calibration(degrees, refitResiduals(10, 3), Basis::Refits);
+    EXPECT_NEAR(calibration.quantile(0.95), 3.0, 1e-12);
+    EXPECT_EQ(calibration.report().basis, Basis::Refits);
+
+    const IntervalCalibration byChance(degrees, refitResiduals(10, 2), Basis::Refits);
+    EXPECT_EQ(byChance.quantile(0.95), student(0.95));
+    EXPECT_EQ(byChance.report().basis, Basis::Distribution);
+}
+
+TEST(IntervalCalibration, AllowsMoreMissesByChanceOfMoreRefits)
+{
+    // Of twenty, three outside have a probability of 8 % by chance, four one of 2 %.
+    const IntervalCalibration byChance(degrees, refitResiduals(20, 3), Basis::Refits);
+    EXPECT_EQ(byChance.quantile(0.95), student(0.95));
+
+    // Three may stay outside: 4, 5 and 6 of the four, 5, 6 and 7 of the five.
+    const IntervalCalibration four(degrees, refitResiduals(20, 4), Basis::Refits);
+    EXPECT_NEAR(four.quantile(0.95), 3.0, 1e-12);
+    const IntervalCalibration five(degrees, refitResiduals(20, 5), Basis::Refits);
+    EXPECT_NEAR(five.quantile(0.95), 4.0, 1e-12);
 }
 
 TEST(IntervalCalibration, DoesNotCountResidualsThatAreNoNumbers)
@@ -89,7 +160,14 @@
     // The NaN leaves 39 counted residuals, fewer than forty, so Student's t holds.
     residuals[3] = std::nan("");
 
-    EXPECT_EQ(IntervalCalibration(degrees, residuals).quantile(0.8), student(0.8));
+    const IntervalCalibration calibration(degrees, residuals);
+    EXPECT_EQ(calibration.quantile(0.8), student(0.8));
+    EXPECT_EQ(calibration.report().cases, 39u);
+
+    // Likewise, it leaves nine of ten refits, too few to widen by.
+    std::vector<double> refits(10, 9.0);
+    refits[3] = std::nan("");
+    EXPECT_EQ(IntervalCalibration(degrees, refits, Basis::Refits).quantile(0.95), student(0.95));
 }
 
 TEST(IntervalCalibration, CountsResidualsOverVanishedDeviationsAsNotHeld)
@@ -170,6 +248,20 @@
     }
 
     EXPECT_NEAR(IntervalCalibration(degrees, residuals).report().factor, 0.5, 0.05);
+}
+
+TEST(IntervalCalibration, KeepsStudentsQuantileWhateverWasLeftOut)
+{
+    // One is calibrated by ranks, the other by the factor of few refits.
+    const IntervalCalibration ranked(degrees, rankedResiduals(99));
+    const IntervalCalibration widened(degrees, refitResiduals(12, 3), Basis::Refits);
+
+    for (const double level : {0.5, 0.8, 0.95, 0.99}) {
+        EXPECT_GT(ranked.quantile(level), ranked.studentQuantile(level)) << level;
+        EXPECT_GT(widened.quantile(level), widened.studentQuantile(level)) << level;
+        EXPECT_EQ(ranked.studentQuantile(level), student(level)) << level;
+        EXPECT_EQ(widened.studentQuantile(level), student(level)) << level;
+    }
 }
 
 TEST(IntervalCalibration, GrowsWithTheLevel)
